The sheet choice shows the "Certaines feuilles" set by number only, so users must open the selection dialog to learn which sheets those are. Hovering over that label should name the set's sheets that exist in the document, and stay short for large sets.

AfficherSet writes SetFolio into Label120 through TexteSetFolio with mode 0, which gives only 1-based numbers. In a document whose three sheets are Alimentation, Commande and Sorties, a set holding indexes 0 and 2 reads "( 1, 3. )", and the label has no tooltip. The schema already has the missing text: TexteFolioPublic returns a number and name such as "3 - Sorties".

I put the names in a tooltip rather than in the label. The label's text stays as it is, and the dialogs that hold this widget keep their layout. Mode 2 of TexteSetFolio would change the visible text and, as far as its description goes, would add counts rather than names. AfficherSet is the right place because the tooltip is then recomputed together with the label and the two cannot disagree. With the example set, the tooltip has two lines, "1 - Alimentation" and "3 - Sorties".

The set can come from stored settings, so it may hold indexes that this document does not have. TexteFolioPublic would give "[Erreur]" for those, so I walk the document's own indexes and test each one with FolioDansSet. A set of indexes 0 and 6 in the same document therefore names only the first sheet, while the label keeps both numbers. A document can hold up to 3000 sheets, so I stop after 20 names and add a line "..." when another member follows. Without a schema, or when no member exists in the document, the tooltip is empty. Sheet names are free text and Qt guesses whether a tooltip is rich text, so a name containing "<" could be read as markup. Qt::convertFromPlainText escapes the names and keeps the line breaks; it needs the QTextDocument header.

A test should pin down the two-name example, the index outside the document, and the limit: exactly 20 members give no "...", and 21 give 20 names plus "...". It should also check that the tooltip is empty for an empty set and that Label120's text does not change.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 
 TChoixFeuilles::TChoixFeuilles(QWidget* parent, const QString& texteVisible, const QString& texteToutes,
                                const QString& texteCertaines)
@@ -80,6 +82,20 @@
     // Before Preparer there is no schema, so the sheet count passed is 0.
     Label120->setText(QStringLiteral("( ") + TexteSetFolio(SetFolio, 0, FSch ? FSch->ListFo.Count() : 0)
                       + QStringLiteral(" )"));
+    // The label gives numbers only; its tooltip names the sheets. A stored set may hold sheets the
+    // document does not have: they are left out. Past NbNomsMax names, "..." stands for the rest.
+    constexpr int NbNomsMax = 20;
+    QStringList noms;
+    if (FSch) {
+        const int nb = FSch->ListFo.Count();
+        for (int i = 0; i < nb && noms.size() <= NbNomsMax; ++i) {
+            if (FolioDansSet(i, SetFolio))
+                noms.append(noms.size() < NbNomsMax ? FSch->TexteFolioPublic(i) : QStringLiteral("..."));
+        }
+    }
+    // A sheet name is free text: converted, so that a "<" in it is not taken for markup.
+    Label120->setToolTip(noms.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(noms.join(QStringLiteral("\n"))));
 }
 
 void TChoixFeuilles::ChoisirVisible()
